The grade action tests should pin that marks already in place cost no database write, because needless writes slow the marking path. The apply case called "clearing nothing writes nothing" compares only the resulting mark, so a needless write would pass. Apply should be checked for writes in every table case, including clearing a row that holds just a comment and giving the same status again. A bulk fill with no blank student left should write nothing, and so should undoing a fill after each filled mark has been replaced or cleared. Existing checks stay.

The table of apply cases describes a mark before, an input and a mark after. One case is named "clearing nothing writes nothing", yet the code around the apply call looks at the answered grade and the final state, not at the number of rows written. An implementation that rewrote a row with identical values would satisfy those expectations. The case name promises more than the test proves.

This matters because marking is the path a teacher repeats for every student. Each needless write to grades runs its triggers and makes the session announce the table, so live queries that watch grades run again. The contract of GradeActions already says that a write that would not change the mark is not made. The useful performance work in a test file is therefore to hold the program to that promise, not to change how the tests themselves run.

I measure with totalChanges, the fixture's count of rows changed on the connection, triggers included. Timing would be the obvious alternative, but it would be unstable on a shared machine and would not say which write was superfluous. A WriteLog would name the operations, but here the question is only whether anything was written, and the log adds its own rows to the same counter. I read the counter immediately before the call, after store has inserted the starting row, so the setup does not count.

In the loop I compare two booleans: whether the counter stayed put, and whether c.before equals c.after. This covers both directions. If the mark stays as it was, no row may be written; if it changes, at least one row must be. For the existing case with no row and empty input, before and after are both none, so the present expectations check only that no grade is answered and none exists. The new expectation also requires the counter to be the same on both sides of apply. For the first score, none becomes 7.5, so the counter has to move.

Two kinds of input deserve their own cases. Clearing a row that holds just the comment "bé" leaves that row as it is, because a comment alone is no mark. Giving exempt to a student who is already exempt, with the comment "malalta", also leaves everything in place. I use a comment without surrounding blanks in the clearing case on purpose: the neighbouring case with a comment of two spaces deletes its row, and trimming would blur the question of whether a write was needed.

For the bulk path I extend the fill test at the point where all three students have marks. Anna has her score of 9, while Biel and Carla have notSubmitted. Filling again with a score of 5 must answer an empty list and leave the counter alone. I choose a different input from the first fill so that the skip cannot rest on the input matching the stored mark; it has to rest on the students no longer being blank. The undo that follows still uses the first fill's answer, so this also sits safely in the middle of the test.

The undo needs a separate scenario, because in a mixed one some rows rightly change and the counter rises anyway. I fill all three students with notSubmitted, then give Anna a 7, make Biel exempt and clear Carla. None of them still holds what the fill wrote, so restoreAll has nothing to take back. The counter must not move, Anna and Biel keep their newer marks, Biel's comment survives, and Carla still has no row. The final marks alone would not reveal a rewrite with equal values, which is why the counter is checked beside them.

The limits are worth stating. The counter sees changed rows, so a DELETE that matches no row passes, and extra reads are not measured. That is acceptable, since changed rows are what trigger the follow-on work. No production code has to change, because the expectations follow from the documented behaviour of GradeActions.

@@ -84,7 +84,12 @@
         {"clearing keeps a comment", Mark{7, S::normal, " bé "}, GradeInput::emptyInput(),
          Mark{{}, S::normal, "bé"}},
         {"clearing without a comment deletes", Mark{7, S::normal, "  "}, GradeInput::emptyInput(), none},
+        // From here on the mark is already what the input asks for, with or without a row.
         {"clearing nothing writes nothing", none, GradeInput::emptyInput(), none},
+        {"clearing a lone comment writes nothing", Mark{{}, S::normal, "bé"}, GradeInput::emptyInput(),
+         Mark{{}, S::normal, "bé"}},
+        {"the same status writes nothing", Mark{{}, S::exempt, "malalta"}, GradeInput::ofStatus(S::exempt),
+         Mark{{}, S::exempt, "malalta"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +97,11 @@
         s.exec("DELETE FROM grades");
         if (c.before)
             store(anna, *c.before);
+        const qint64 changes = totalChanges();
         const auto previous = GradeActions::apply(s, a, c.input, anna);
+        // Rows are written exactly when the case changes something. A rewrite with equal values
+        // would leave the same mark, so only the counter shows it.
+        EXPECT_EQ(totalChanges() == changes, c.before == c.after);
         // A previous grade is answered exactly when a row existed, with its comment as stored,
         // before any trimming.
         EXPECT_EQ(previous.has_value(), c.before.has_value());
@@ -186,6 +195,12 @@
     EXPECT_EQ(mark(biel), (Mark{{}, S::notSubmitted, "ho lliurarà dilluns"}));
     EXPECT_EQ(mark(carla), (Mark{{}, S::notSubmitted, ""}));
 
+    // Nobody is blank any more, so a second fill has no student to write, even with another input.
+    const qint64 before = totalChanges();
+    const auto again = GradeActions::fillBlanks(s, a, GradeInput::ofScore(5), {anna, biel, carla});
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(totalChanges(), before);
+
     // Biel had a row, so it goes back to a comment without status; Carla had none, so hers is
     // deleted.
     GradeActions::restoreAll(s, a, filled);
@@ -209,6 +224,27 @@
     GradeActions::restoreAll(s, a, filled);
     EXPECT_EQ(mark(anna), (Mark{7, S::normal, ""}));
     EXPECT_EQ(mark(biel), (Mark{{}, S::normal, "lliurat tard"}));
+    EXPECT_EQ(mark(carla), std::nullopt);
+}
+
+TEST_F(GradeActionsTest, UndoingAFillWritesNothingOnceEveryMarkIsReplaced) {
+    store(biel, {{}, S::normal, "ho lliurarà dilluns"});
+    const auto filled =
+        GradeActions::fillBlanks(s, a, GradeInput::ofStatus(S::notSubmitted), {anna, biel, carla});
+    ASSERT_EQ(filled.size(), 3);
+    // Each student loses the filled status in a different way: to a score, to another status, and
+    // to a clear that deletes the row.
+    GradeActions::apply(s, a, GradeInput::ofScore(7), anna);
+    GradeActions::apply(s, a, GradeInput::ofStatus(S::exempt), biel);
+    GradeActions::clear(s, a, carla);
+
+    const qint64 before = totalChanges();
+    GradeActions::restoreAll(s, a, filled);
+    // Nothing that the fill wrote is left to take back, so no row is written, not even with the
+    // values it already has.
+    EXPECT_EQ(totalChanges(), before);
+    EXPECT_EQ(mark(anna), (Mark{7, S::normal, ""}));
+    EXPECT_EQ(mark(biel), (Mark{{}, S::exempt, "ho lliurarà dilluns"}));
     EXPECT_EQ(mark(carla), std::nullopt);
 }
 
